A looping sound that loses its voice to another sound stays silent for good: its owner keeps setting a volume, but the calls no longer reach anything. Such a loop should start again when SetVolume next gets a value above 0, at that volume, as the class already promises. Lost loops must not keep taking voices from other producers in turn. Once starting a producer has cost another one its voice, a lost loop should wait until fewer producers are playing. SetLoop(false) should call off the restart. A loop stopped directly on its channel counts as lost too.

The gap is in SetVolume. After the check on sample it does one thing: it passes int(v * 255) to the channel. A channel only holds a voice handle, and once the audio system reuses that voice for another sound, operations on the channel do nothing. Play is the place where a voice is obtained, and nothing in SetVolume leads back to it, so an engine loop that is displaced once stays silent however loud its owner asks it to be.

The class declaration already describes the behaviour I want: SetVolume restarts a loop that lost its voice once v is above 0 and a voice is spare, and there is a loopPlayed member meaning that the last Play started a loop. Play takes its loop branch on QSample::LOOP without recording that fact anywhere. So the interface needs no change, and the work is to set the member and act on it.

The restart belongs in SetVolume because owners of loops adjust volume as they run, and a volume above 0 is the clearest sign that the sound is wanted. With v equal to 0 there is nothing to hear, so claiming a voice would be wasteful. The test is loopPlayed, v > 0 and a channel that is not playing. IsPlaying also reports true for a paused voice, so a paused loop is not started a second time.

The harder part is knowing whether a voice is spare. The sample and channel classes offer no such query. Restarting without any check would be easy, but with more wanted loops than voices each restart could displace another loop, which would then restart in its turn, possibly on every frame. That would be worse than the silence, so I need an estimate of how many voices there are.

The manager's audio object lists the producers, and each one exposes its channel, so I can count how many others are playing before and after a start. If the count falls across the start, the new sound took a voice from one of them, and the count before the start is the number at which the system was full. I keep that number in voiceLimit. If nobody lost a voice and the new sound is playing, at least others + 1 fit, so the limit rises to that value when it was lower. A lost loop restarts only while fewer other producers than voiceLimit are playing.

Take two voices and three producers, with loops A and B playing. C plays and takes A's voice: the count of others is 2 before the start and 1 after it, so voiceLimit becomes 2. A then gets SetVolume(0.5). Under the present lines the channel receives 127 on a stale handle, and A is silent now and on every later call. Under the new lines A sees B and C playing, 2 is not below 2, and A waits without disturbing either of them.

When C ends, the next SetVolume(0.5) on A counts only B, and 1 is below 2. The loop starts at volume 0.0f, just as Play starts loops, and the same call then sets the channel to 127. B keeps its voice, so voiceLimit stays at 2. Passing through 0 avoids a burst at full volume before the requested level applies.

The estimate has limits that I accept. It covers listed producers only, so a producer left out because the table was full, or a sound played directly on a sample, is not counted. A limit learned while such sounds hold voices can be too low, and a lost loop may then wait longer than necessary until a later start displaces nobody and raises the limit. Before anything has been displaced the limit is INT_MAX, so a first restart may itself take a voice, but if a listed producer pays for it, that start teaches the limit.

Samples are shared between producers of the same file name, and the loop flag lives on the sample. Another producer may have cleared it since this loop began, so the restart sets the flag for its own start and clears it again afterwards if it was clear. Leaving it set would make the other producer's next Play take the loop path at volume 0.0f. SetLoop only takes effect at the next load or play, so clearing it does not end the loop that has just started.

A sample with no sound behind it, because loading failed or audio is disabled, can never hold a voice. The restart returns early when GetSound is null, so such a producer does not count the others and try again on every call. SetLoop(false) clears loopPlayed, because an owner who turns looping off does not want the loop back. SetLoop(true) leaves it alone, since it starts nothing itself.

There are two effects on owners to keep in mind. The code cannot tell a stolen voice from one that the owner stopped through the channel, so a stopped loop comes back if its owner then sets a volume above 0. Owners that stop a channel directly should be checked for that. A restarted voice also probably begins at the sample's own rate and without a position until the owner sets them again, which is fine for owners that update both each frame. One-shot sounds still start at 1.0f with looping off, and they are not restarted.

Tests should use a small voice count. One should displace a loop with another producer, check that SetVolume(0.5f) leaves it silent while the voices are full, then stop the other sound and check that the loop plays with channel volume 127. Others should check that SetVolume(0) does not restart a lost loop, that SetLoop(false) prevents the restart, and that a shared sample whose loop flag was clear still has it clear after a restart.

@@ -2,8 +2,9 @@
  * Plays one sound sample on its own channel and derives volume and playback rate from a number the
  * caller supplies. The constructor fetches the sample and takes a reference on it, Load reads the
  * response curve, and GetVolume and GetFrequencyFor evaluate that curve without touching the
- * channel. Destroy gives back the reference and the registration, after which the play and set
- * calls do nothing.
+ * channel. SetVolume also starts a loop again that lost its voice, unless the voices seem to be all
+ * in use. Destroy gives back the reference and the registration, after which the play and set calls
+ * do nothing.
  */
 #include <engine/session/vaudioproducer.h>
 
@@ -11,6 +12,8 @@
 #include <engine/session/vaudiosample.h>
 #include <engine/session/vmanager.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #include <tessel/qdebug.h>
@@ -21,6 +24,46 @@
 namespace {
 constexpr int kMinFrequency = 1000;  // Hz
 constexpr int kDefaultFrequency = 44100;
+
+// The audio system does not tell how many voices are spare, so this is learned from the starts: the
+// number of other producers that were playing when a start took the voice of one of them. Until that
+// happens there is no limit.
+int voiceLimit = INT_MAX;
+
+// The listed producers other than self that are playing or paused.
+int CountOtherVoices(const VAudioProducer* self) {
+  const VAudio* audio = vmgr ? vmgr->GetAudio() : nullptr;
+  if (!audio) return 0;
+  int count = 0;
+  for (int i = 0; i < audio->GetProducerCount(); i++) {
+    const VAudioProducer* p = audio->GetProducer(i);
+    if (p && p != self && p->GetChannel() && p->GetChannel()->IsPlaying()) count++;
+  }
+  return count;
+}
+
+// Plays s on self's channel and corrects voiceLimit by what that did to the others.
+void StartVoice(const VAudioProducer* self, QSample* s, float volume) {
+  const int others = CountOtherVoices(self);
+  s->Play(self->GetChannel(), volume);
+  if (CountOtherVoices(self) < others) {
+    voiceLimit = others;
+  } else if (self->GetChannel()->IsPlaying()) {
+    voiceLimit = std::max(voiceLimit, others + 1);
+  }
+}
+
+// Starts a lost loop again, silent, unless that would probably take another producer's voice.
+void RestartLoop(const VAudioProducer* self, QSample* s) {
+  // Without a sound (failed load, audio disabled) no start can ever get a voice.
+  if (!s || !s->GetSound()) return;
+  if (CountOtherVoices(self) >= voiceLimit) return;
+  // The sample is shared: another producer may have turned its loop flag off, and gets it back so.
+  const bool looped = (s->GetFlags() & QSample::LOOP) != 0;
+  if (!looped) s->SetLoop(true);
+  StartVoice(self, s, 0.0f);
+  if (!looped) s->SetLoop(false);
+}
 }  // namespace
 
 VAudioProducer::VAudioProducer(const char* fileName) : channel(new QSampleChannel()) {
@@ -85,6 +128,9 @@
 void VAudioProducer::SetVolume(float v) {
   // Destroy nulls the sample and the channel together, so this test also covers the channel.
   if (!sample) return;
+  // A loop never ends by itself, so one that is not playing lost its voice (or was stopped on the
+  // channel).
+  if (loopPlayed && v > 0 && !channel->IsPlaying()) RestartLoop(this, sample->GetSample());
   channel->SetVolume(int(v * 255));
 }
 
@@ -113,15 +159,18 @@
 void VAudioProducer::Play() {
   if (!sample || !sample->GetSample()) return;
   QSample* s = sample->GetSample();
-  if (s->GetFlags() & QSample::LOOP) {
-    s->Play(channel, 0.0f);
+  loopPlayed = (s->GetFlags() & QSample::LOOP) != 0;
+  if (loopPlayed) {
+    StartVoice(this, s, 0.0f);
   } else {
     s->SetLoop(false);
-    s->Play(channel, 1.0f);
+    StartVoice(this, s, 1.0f);
   }
 }
 
 void VAudioProducer::SetLoop(bool loop) {
+  // SetVolume must not bring back a loop that is no longer wanted.
+  if (!loop) loopPlayed = false;
   if (sample && sample->GetSample()) sample->GetSample()->SetLoop(loop);
 }
 
